When a sound fails partway through decoding, the error says what went wrong but not where. Its byte offset is always 0, whether the first packet is damaged or the last, so somebody checking a damaged game file has nothing to search for. Errors raised while packets are being read and decoded should tell how far decoding came: which sound packet, its byte offset where the demuxer knows it, and how many seconds were already decoded. The error's offset should match, or be -1 when unknown. Keep the error numbers and the present wording at the start of the text.

The errors that can stop a sound after its packet and frame are allocated all end in a literal 0 for the offset. That covers the damaged data reported by avcodec_receive_frame, the damaged data reported by avcodec_send_packet, the sample limit, the failed swr_convert and the cut stream. The text names the cause, sometimes with FFmpeg's own message, and stops there.

That 0 is worse than no information, because it reads as a real position. The Error type describes its offset as a byte offset in the file, where it matters, and its default is -1. A damaged packet deep inside a long sound is exactly a case where the position matters, and the present lines claim it is the first byte.

The position is already at hand. Each AVPacket carries a pos field, which FFmpeg documents as the packet's byte position in the stream, or -1 if unknown. The loop has the packet before it sends it, so nothing has to be measured separately. It only has to be copied in time, because av_packet_unref runs before rc is checked and resets the packet's fields, pos included.

So I keep a small Progress value beside the decoder objects: the number of sound packets read, the offset of the latest one, and whether reading is over. The loop fills in the first two as soon as it sees a packet of the chosen stream, before avcodec_send_packet. Packets of other streams leave it alone, so in a movie the count is of sound packets and not of everything in the container.

I build the errors in one lambda, stopAt, which takes the number and the usual text and appends the place. The alternative is to extend each Error::make call on its own, but then five calls would have to repeat the same suffix and the same offset, and they would drift apart. A lambda also suits the code, since drain is already one that captures its surroundings by reference.

The place goes into the text as well as into the offset. The one-line form that describe gives the user holds the file, the detail, the number and the description, but not the offset. If I set only the offset, whoever reads the message would learn nothing new. I append the place after the existing wording, so anything that looks at the beginning of the detail still finds it, and the error numbers stay kDeviceIo and kInputPastEnd as they are now.

Seconds are worth having next to bytes, because a person can play a sound up to a given time but cannot listen to a byte offset. Sound already offers seconds() as a double, yet std::to_string on a double prints six decimals and takes its decimal point from the C locale. I therefore compute whole milliseconds from frames() and the rate and pad the fraction to three digits. The multiplication is done in 64 bits, and with at most kMaxSoundSamples samples it cannot overflow.

Take a mono sound at 22050 samples a second whose twelfth packet starts at byte 5632 and is refused by avcodec_send_packet after 55125 samples are decoded. Today the detail is "damaged sound data: " plus FFmpeg's message, with offset 0. With the new lines the same text continues with ", in sound packet 12 at byte 5632, with 2.500 seconds decoded", and the offset is 5632.

Now take a container whose demuxer leaves pos at -1, with the failure in sound packet 3 after 1102 mono samples at the same rate. Today the offset is again 0. The new text ends with ", in sound packet 3, with 0.049 seconds decoded" and the offset is -1. The milliseconds come to 49 after integer division, which is why the fraction needs its leading zero. The packet number is what keeps this case useful, since there is no byte to name. Movie sound probably comes through this function too, so the unknown position is worth handling properly.

The cut stream needs slightly different words. When av_read_frame fails, the last packet that arrived was sound, and the trouble lies somewhere beyond it, so saying "in" that packet would be wrong. Once the loop ends I mark reading as over, and the text then says "after sound packet" with the same number and byte. The offset is the start of that last good packet, which gives a place to search from. I considered asking the I/O context for its current position, but buffering and seeking in a demuxer can leave that somewhere unrelated to the sound.

The same wording serves the final drain, after the null packet. Frames that come out there belong to packets sent earlier, and no packet is being read any more, so "after" is the honest word. If reading fails before any sound packet arrives, the text says "before the first sound packet" and the offset stays -1 instead of inventing a number.

One detail in drain would make the seconds wrong if I left it. The vector is grown by the whole frame before swr_convert runs, and it is cut back only when the conversion succeeds. On failure the new, unconverted samples would count as decoded. I shrink the vector to start again before building that error. The sample limit is checked before the resize, so there the count is already right.

Some things I leave as they are. AVERROR(EAGAIN) from avcodec_send_packet is still tolerated, and the frames already decoded are still given up with the error. The out of memory error just before the new value keeps its 0, since no packet has been read at that point and there is no progress to report. On success nothing differs, because the progress value is only read when an error is made.

A test should pin the text and the offset together. The steadiest input is probably an Ogg sound with one audio packet spoiled in a way the decoder refuses, checking that the detail still begins with "damaged sound data: ", that the offset is above 0, and that the byte named in the text equals the offset. For Ogg the position may well be that of the page holding the packet, so the test should compare the two values with each other and not with a hand-counted packet start. An undamaged sound should still decode to the same samples.

@@ -4,9 +4,13 @@
  * demuxer over a MemoryInput, picks the best audio stream, and feeds its packets to the decoder.
  * It converts each decoded frame with libswresample to packed signed 16-bit samples, at the
  * stream's own rate and channel layout. Every FFmpeg object is held in a unique_ptr with one of
- * the deleters below, so each early error return frees what was made.
+ * the deleters below, so each early error return frees what was made. Once packets are being read,
+ * an error also tells how far the decoding came: the last sound packet, its byte offset where the
+ * demuxer gives one, and the length of the sound decoded so far.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ffmemory.h"
 #include "ffmodule.h"
@@ -40,6 +44,37 @@
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// How far decodeSoundTrack has come through the packets, for the errors that stop it midway.
+struct Progress {
+    std::int64_t packets = 0;    // sound packets read, those of other streams not counted
+    std::int64_t packetAt = -1;  // byte offset of the last of them; -1 when unknown
+    bool readAll = false;        // no packet is being decoded any more: the reading is over
+};
+
+// The length of the samples in s as seconds with three decimals, cut and not rounded. Worked out
+// in whole numbers because std::to_string of a double follows the locale's decimal point. The
+// rate must be above 0.
+std::string decodedSeconds(const Sound& s) {
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(s.frames()) * 1000 / static_cast<std::uint64_t>(s.rate);
+    const std::string part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// The place an error arose, e.g. "in sound packet 12 at byte 5632, with 2.500 seconds decoded".
+std::string describePlace(const Progress& progress, const Sound& s) {
+    std::string text;
+    if (progress.packets == 0) {
+        text = "before the first sound packet";
+    } else {
+        // Once the reading is over, the trouble lies behind the last packet and not in it.
+        text = progress.readAll ? "after sound packet " : "in sound packet ";
+        text += std::to_string(progress.packets);
+        if (progress.packetAt >= 0) text += " at byte " + std::to_string(progress.packetAt);
+    }
+    return text + ", with " + decodedSeconds(s) + " seconds decoded";
+}
 
 // The chunks of a RIFF WAVE file must lie inside it: FFmpeg would read a
 // data chunk that claims more than the file holds as far as the bytes go and
@@ -135,19 +170,26 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) return Error::make(kDeviceIo, file, "out of memory for FFmpeg", 0);
 
+    Progress progress;
+    // Makes the errors from here on. The place is put into the text too, because describe does not
+    // print the offset.
+    auto stopAt = [&](int number, const std::string& what) {
+        return Error::make(number, file, what + ", " + describePlace(progress, s),
+                           progress.packetAt);
+    };
+
     // Pulls every frame the decoder has ready. EAGAIN (it needs another packet) and EOF (it is
     // flushed) both end the drain without error.
     auto drain = [&]() -> Result<void> {
         while (true) {
             rc = avcodec_receive_frame(dec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-            if (rc < 0)
-                return Error::make(kDeviceIo, file, "damaged sound data: " + ffError(rc), 0);
+            if (rc < 0) return stopAt(kDeviceIo, "damaged sound data: " + ffError(rc));
             const std::uint64_t more = static_cast<std::uint64_t>(frame->nb_samples) * channels;
             // Checked before the resize, so a damaged stream cannot grow the vector past
             // kMaxSoundSamples.
             if (s.samples.size() + more > kMaxSoundSamples)
-                return Error::make(kDeviceIo, file, "more samples than a sound may hold", 0);
+                return stopAt(kDeviceIo, "more samples than a sound may hold");
             const std::size_t start = s.samples.size();
             s.samples.resize(start + more);
             auto* out = reinterpret_cast<std::uint8_t*>(s.samples.data() + start);
@@ -159,28 +201,37 @@
             // Unreferenced before the error check, so the frame's buffers are released on both
             // paths.
             av_frame_unref(frame.get());
-            if (got < 0)
-                return Error::make(kDeviceIo, file, "FFmpeg cannot convert its samples", 0);
+            if (got < 0) {
+                // The room made for this frame holds no sound, so the error must not count it.
+                s.samples.resize(start);
+                return stopAt(kDeviceIo, "FFmpeg cannot convert its samples");
+            }
             s.samples.resize(start + static_cast<std::size_t>(got) * channels);
         }
     };
 
     while ((rc = av_read_frame(fmt, packet.get())) >= 0) {
         if (packet->stream_index == index) {
+            // Noted now, because av_packet_unref resets the packet's position before any error
+            // is made.
+            ++progress.packets;
+            progress.packetAt = packet->pos;
             rc = avcodec_send_packet(dec.get(), packet.get());
             av_packet_unref(packet.get());
             if (rc < 0 && rc != AVERROR(EAGAIN))
-                return Error::make(kDeviceIo, file, "damaged sound data: " + ffError(rc), 0);
+                return stopAt(kDeviceIo, "damaged sound data: " + ffError(rc));
             auto ok = drain();
             if (!ok) return ok.error();
         } else {
             av_packet_unref(packet.get());
         }
     }
+    progress.readAll = true;
     // Any read failure other than end of file counts as a cut stream, and the samples decoded so
-    // far are dropped with it.
+    // far are dropped with it. The error's offset is the start of the last sound packet that was
+    // still read whole.
     if (rc != AVERROR_EOF)
-        return Error::make(kInputPastEnd, file, "the sound stream is cut: " + ffError(rc), 0);
+        return stopAt(kInputPastEnd, "the sound stream is cut: " + ffError(rc));
     // A null packet puts the decoder into flush mode; the last drain collects the frames it still
     // held.
     avcodec_send_packet(dec.get(), nullptr);
